A machine's input quantity can be an expression, so its value may fall while the machine is still collecting parts. A machine that already holds enough, or more than enough, then often never starts. It waits for another part, or sits still with no message, and stalls the line.

Such a machine should start with everything it holds, whether it pulls its parts or another machine pushes them. If no new part is needed, a pulling machine should start at its next attempt with a freshly drawn cycle time. Planning stations still decide when their work machine starts. Plain-number quantities must behave as today.

The input quantity comes from input_Num(), which evaluates a script expression, so it is not a constant of the machine. The code half accepts this: the collecting loops call input_Num() before every part. The tests that follow the loops, however, assume that the value read last equals the number of parts in the queue. That holds while the quantity stays put or rises, and it fails once the quantity falls below what has already been taken.

take_FromBuffer and take_FromSource share the same weak test. After the loop they return HandlerResult::Blocked when q->Nparts() != input_Num(). Suppose a machine has taken 3 of 4 parts and the quantity then becomes 2. The loop condition 3 < 2 is false, so nothing more is taken, and 3 != 2 sends the attempt back as blocked. Each later attempt gives the same answer for as long as the quantity is 2, although the machine holds more than it needs.

take_FromMachine is worse. It starts only when the two numbers are equal, and then returns Blocked only when q->Nparts() < input_Num(). With 3 parts held and a quantity of 2, neither condition is true, so it returns Done without having started anything. The calendar drops a start event that answers Done and retries only a blocked one, so this machine loses its start attempt altogether.

The push side has the same equality in output_Machine. A receiving machine with 3 parts and a quantity of 2 takes no further part and is not started. The pushing machine still has parts, so it becomes Blocked and stays that way, because each retry meets the same pair of numbers.

There is a quieter case before any of these functions is reached. Take a machine with 2 of 3 parts whose source buffer is empty, and let the quantity fall to 2. The pull rule finds no source, so Start_Action goes to the default branch and returns Blocked, even though 2 parts are now exactly enough. If the ticket is valid, the start is also put to sleep on its buffers. Only a new part in one of them would then wake it, and the machine no longer needs one.

So relaxing the comparison is necessary but not sufficient. I also want Start_Action to look at the held parts before it runs the pull rule. When the quantity can change, the machine is in WaitingPart and at least one part is in the queue, it reads input_Num() and starts if the held parts suffice. In the example, 2 held against 2 needed starts the operation at the next attempt, without asking the rule for a source. Doing this ahead of S_condition also avoids choosing a source from which nothing would be taken.

The comparison itself goes into a small helper, inputsComplete. Replacing == with >= would be shorter, but input_Num() gives 0 after a reported error, and 3 >= 0 would then start an operation in a run that has already failed. The helper therefore accepts equality as today, and accepts a surplus only when the quantity is at least 1. A held count of 3 with a quantity of 2 is complete, 3 with 0 is not, and 0 with 0 still gives the answer that the equality gives now.

I also want one value to decide both the end of collecting and the start. At present the loop ends on one evaluation and the test behind it makes another. If the expression draws a random number, the loop can stop at 1 part because it drew 1, and the test can then draw 2 and refuse the start. Keeping the value in need, and reading it again only after put_Part, removes that disagreement. For a quantity that the on-input rule changes, the reading after the last part still counts. A model with a random quantity draws fewer numbers this way, so its random sequence shifts.

The early start has to respect two restrictions. A station's work machine gets through the status test at the top of Start_Action in more states than an ordinary one, so its queue may hold the parts of a running cycle. The explicit WaitingPart test prevents a second cycle there. I also leave StationWork out of the early start entirely, because the station decides what that machine starts next, and its planned stops would probably be bypassed if the rule were not asked first. Once the station has chosen a source, the relaxed comparison applies to its work machine as well.

The cycle time needs some thought too. The ordinary start uses cycle_T as the on-input event drew it for the last part. In an early start no part comes in, and the last draw may date from a time when the quantity was different. I therefore call get_CT() first, as the start pushed by an upstream machine already does. The PartSetup passed on is empty, because the part-change test runs as a part is put in. That matches present behaviour, since every attempt begins with a new PartSetup and a change found in an earlier attempt is not carried over.

The sleeping rule must follow. A sleeping start wakes for its buffers and not for a script variable, so a machine that holds parts under a changeable quantity has to stay in the ordinary retry list. Keeping all partly filled machines awake would be simpler, but it would cost every assembly machine with a fixed quantity its sleep for no benefit. The helper fixedQuantity separates the two: an empty text or a plain integer in input_NumStr cannot change through a variable, so such a machine sleeps as before and skips the early check. Anything else counts as changeable, including a constant expression such as 1+1, which costs only some extra retries.

A failing expression deserves care as well. input_Num() has already told its error and cleared run_OK when it gives less than 1, so the early check returns Blocked at once and does not go on to evaluate more rules. In take_FromMachine, a held count of 1 with a failed quantity of 0 now also answers Blocked, where it used to answer Done. The run is ending in either case, and the answer now agrees with that of the other two take functions.

I considered sending the surplus back to its source, but the on-input and on-output rules have already run for those parts, and undoing them is not possible in general. Starting with everything held is simple and loses no part. The paths for parts pushed by a buffer or a part source test for completeness in their own code before they call start_FromBuffer or start_FromSource, so I leave those functions as they are.

Tests should pin down both kinds of fall. With 2 of 3 parts held, an empty buffer and the quantity lowered to 2, the next attempt should answer Done and schedule one finish event at the clock plus the new cycle time. With 3 parts held and a quantity of 2, a pull from a machine and a push from a machine should each start one operation on all 3 parts. A quantity typed as 3 with 2 parts held should still block and sleep, and a station's work machine in a running cycle should not get a second finish event.

@@ -9,6 +9,9 @@
 // (start_WithLabor) and the end of a part-change setup (restart_action). It is freed in three:
 // its own output (after_Output), a machine taking its parts as input (release_Upstream) and any
 // other take by a pull (after_Taken).
+//
+// The input quantity is an expression and may fall while a machine collects: the parts it holds
+// are then enough, or more than enough, and the operation starts on all of them.
 #include "engine/model/Machine.h"
 
 #include "engine/elements/ElementScript.h"
@@ -40,6 +43,24 @@
 bool cycleWaitsForLabor(const machine& m)
 {
     return m.num_Labor > 0;
+}
+
+// Whether the parts held are the inputs of an operation that needs this many. More than needed are
+// enough too: the quantity fell after they were taken. A quantity of 0 is a reported error, on
+// which no surplus starts.
+bool inputsComplete(int held, int need)
+{
+    return held == need || (need > 0 && held > need);
+}
+
+// An input quantity left empty or typed as a plain number: no variable of the run changes it.
+bool fixedQuantity(const machine& m)
+{
+    const QString typed = m.input_NumStr.trimmed();
+    bool plain = typed.isEmpty();
+    if (!plain)
+        static_cast<void>(typed.toInt(&plain));
+    return plain;
 }
 
 // A machine freed by a take has closed its operation: a finish event of it still waiting in the
@@ -157,6 +178,22 @@
             return HandlerResult::Blocked;
         if (used_ID != MachineRole::StationWork)
             return HandlerResult::Done;
+    }
+    // Where the input quantity can change, the parts taken by earlier attempts may be enough by
+    // now: the operation starts on them and the rule is not asked for more. A station's work
+    // machine starts nothing before its station was asked.
+    in_buffer* held = inBuffer_At(mac_ID);
+    const bool mayChange = held && held->Nparts() > 0 && !fixedQuantity(*this);
+    if (mayChange && status_ID == MachineStatus::WaitingPart && used_ID != MachineRole::StationWork) {
+        const int need = input_Num();
+        if (need < 1)
+            return HandlerResult::Blocked;  // the error is told and run_OK cleared
+        if (inputsComplete(held->Nparts(), need)) {
+            // No input comes in now to draw the cycle time.
+            cycle_T = get_CT();
+            start_Operation(PartSetup{});
+            return HandlerResult::Done;
+        }
     }
     int flag = 1;
     PullTicket ticket;
@@ -175,7 +212,9 @@
     case 4:
         return take_FromSource(s);
     default:
-        if (ticket.valid)
+        // A quantity that can change may be met without a new part, which no buffer would tell:
+        // a start that holds parts under one stays awake.
+        if (ticket.valid && !mayChange)
             sleeping.sleep(mac_ID, std::span<const int>(ticket.buffers, ticket.count));
         return HandlerResult::Blocked;
     }
@@ -187,15 +226,18 @@
     in_buffer* q = inBuffer_At(mac_ID);
     if (!b || !q)
         return HandlerResult::Blocked;
-    while (q->Nparts() < input_Num() && b->has_Pop()) {
+    // The reading that ends the taking also decides the start.
+    int need = input_Num();
+    while (q->Nparts() < need && b->has_Pop()) {
         b->dest_Type = 2;
         b->dest_Index = mac_ID;
         PartPtr part = b->popup_Node();
         if (!part)
             break;
         put_Part(part, s);
-    }
-    if (q->Nparts() != input_Num())
+        need = input_Num();
+    }
+    if (!inputsComplete(q->Nparts(), need))
         return HandlerResult::Blocked;
     start_Operation(s);
     return HandlerResult::Done;
@@ -208,18 +250,21 @@
     in_buffer* q = inBuffer_At(mac_ID);
     if (!m || !from || !q)
         return HandlerResult::Blocked;
-    while (from->head->NextNode && holdsFinished(*m) && q->Nparts() < input_Num()) {
+    int need = input_Num();
+    while (from->head->NextNode && holdsFinished(*m) && q->Nparts() < need) {
         PartPtr part = from->popup_Node();
         m->output_Type = 3;
         m->output_Index = mac_ID;
         m->action_on_Output();
         put_Part(part, s);
+        need = input_Num();
     }
     if (!from->head->NextNode && holdsFinished(*m))
         release_Upstream(*m);
-    if (q->Nparts() == input_Num())
-        start_Operation(s);
-    return q->Nparts() < input_Num() ? HandlerResult::Blocked : HandlerResult::Done;
+    if (!inputsComplete(q->Nparts(), need))
+        return HandlerResult::Blocked;
+    start_Operation(s);
+    return HandlerResult::Done;
 }
 
 HandlerResult machine::take_FromSource(PartSetup& s)
@@ -229,12 +274,14 @@
     if (!src || !q)
         return HandlerResult::Blocked;
     // The source's maximum number is not consulted.
-    while (q->Nparts() < input_Num()) {
+    int need = input_Num();
+    while (q->Nparts() < need) {
         src->bf_Type = 2;
         src->dest_Index = mac_ID;
         put_Part(src->make_Part(), s);
-    }
-    if (q->Nparts() != input_Num())
+        need = input_Num();
+    }
+    if (!inputsComplete(q->Nparts(), need))
         return HandlerResult::Blocked;
     start_Operation(s);
     return HandlerResult::Done;
@@ -368,14 +415,17 @@
     }
     PartSetup s;
     if (d->status_ID == MachineStatus::WaitingPart) {
-        while (q->head->NextNode && dq->Nparts() < d->input_Num()) {
+        int need = d->input_Num();
+        while (q->head->NextNode && dq->Nparts() < need) {
             PartPtr part = q->popup_Node();
             action_on_Output();
             d->put_Part(part, s);
+            need = d->input_Num();
         }
-    }
-    if (d->status_ID == MachineStatus::WaitingPart && dq->Nparts() == d->input_Num())
-        d->start_Pushed(s);
+        // Also with no part put in now: its quantity may have fallen to what it holds.
+        if (d->status_ID == MachineStatus::WaitingPart && inputsComplete(dq->Nparts(), need))
+            d->start_Pushed(s);
+    }
     if (q->head->NextNode) {
         status_ID = MachineStatus::Blocked;
         return HandlerResult::Blocked;
